The top bar test resizes the headless screen and checks that the pieces stay on screen and clear of each other. It runs on 540x960 to test scale alone, but it never compares the layout there with the one at another size of the same shape. A piece whose position or size in canvas units depends on the pixel count would pass as long as it still fits. The test should confirm that each tested screen shape keeps the same layout in canvas units when its resolution goes down or up. A failure should name the piece and the edge that moved.

The loop in `TopBarFitsTallAndWideScreens` sets a screen size, reads canvas rectangles, and judges them at that size. The overlap check on the pause button, for example, intersects two boxes measured on the same screen. The comment above the loop says 540x960 has the shape of 1080x1920 at half the size, so it tests scale alone. However, the test never relates the boxes at one size to the boxes at the other, so it only learns that both layouts are acceptable.

The stronger property comes from `Canvas`. Its size is the screen size over the scale factor, and the factor blends the width and height ratios. When both sides grow by the same ratio, the factor grows by that ratio too, so the canvas size stays the same apart from rounding. `RectTransform` places widgets in canvas units inside that canvas, so their boxes should not move either.

Suppose a piece had a margin given in pixels by mistake, say 20 pixels divided by the scale factor. At 1080x1920 the factor is 1 and the margin is 20 canvas units. At 540x960 the factor is 0.5 and the margin becomes 40. The piece can still be on screen and clear of the pause button both times, so the present checks can accept it. With the new comparison, 540x960 is also measured at 270x480, where the margin becomes 80. An edge that depends on that margin then moves by 40 units, and the test fails.

I want this for every shape in the loop, not only the reference one. At the end of each pass I take the boxes of the pieces in `top` as the expected layout and measure them again at half, one and a half and two times the resolution. The tablet size 1536x2048 therefore also runs as 768x1024, 2304x3072 and 3072x4096. With the default blend of 0.5 its canvas is about 1247 by 1663 units at all four sizes. The factor of one and a half matters because halving and doubling are exact in binary floating point and could hide a rounding problem.

A simpler option is to store the boxes from 1080x1920 and compare them when the loop reaches 540x960. That covers one shape, depends on the order of the list, and leaves the tall phone and the tablet without the check. Adding the scaled sizes to the list itself would only repeat the fit checks and still compare nothing across sizes. A separate test would need another boot of the match to reach the same widgets. The end of the existing loop is the better place, because the next pass sets its own screen size before it measures anything.

Exact equality would be wrong here. The scale factor is rounded, so dividing by it can give a canvas side that differs in the last bits, and `Rect` compares its floats exactly. I compare the four edges with a tolerance of 0.05 canvas units, which is well above float rounding at these magnitudes and far below any visible shift. Comparing edges also lets the failure text say which side moved. The helper takes a name for the message, because its own line number is the same for every piece.

The canvas rectangle goes through the same comparison before the pieces do. If the canvas itself changes size, that failure comes first and points to the scaling rule, while a failure of one piece alone points to that widget's layout. The scaled sizes must keep the shape exactly, and integer division does that only when both sides are even. All four screens satisfy this, and I state the requirement beside the list so that a later entry respects it.

The test should pin down that resolution alone never moves the standings, the clock, the head count or the classic pause button in canvas units. The fit and overlap checks stay as they are and run before the screen is scaled. No frame is stepped between the measurements, so a running animation should not shift a piece between the two readings. The comment above the test also needs to mention the new guarantee.

@@ -45,6 +45,21 @@
   }
   // The cast is unchecked: the object must exist and carry a RectTransform.
   static Rect Box(GameObject* go) { return static_cast<RectTransform&>(go->transform()).canvasRect(); }
+  // The boxes of `pieces` on the screen as it is now, in the same order.
+  static std::vector<Rect> Boxes(const std::vector<GameObject*>& pieces) {
+    std::vector<Rect> boxes;
+    for (GameObject* piece : pieces) boxes.push_back(Box(piece));
+    return boxes;
+  }
+  // Compares edge by edge, so a failure tells which side of `what` moved. The canvas size is the
+  // screen over a rounded scale, so equal layouts may differ in the last bits.
+  static void ExpectSameBox(const Rect& actual, const Rect& expected, const std::string& what) {
+    constexpr float kTolerance = 0.05f;  // canvas units
+    EXPECT_NEAR(actual.xMin(), expected.xMin(), kTolerance) << what << " moved its left edge";
+    EXPECT_NEAR(actual.yMin(), expected.yMin(), kTolerance) << what << " moved its lower edge";
+    EXPECT_NEAR(actual.xMax(), expected.xMax(), kTolerance) << what << " moved its right edge";
+    EXPECT_NEAR(actual.yMax(), expected.yMax(), kTolerance) << what << " moved its upper edge";
+  }
 };
 
 }  // namespace
@@ -111,6 +126,8 @@
 // On the reference screen, a tall phone and a tablet the top pieces stay on
 // screen and clear of each other: the clock between the standings and the
 // pause button, the head count (Survival has no standings) clear of the pause.
+// More or fewer pixels in the same shape leave the layout as it is, in canvas
+// units.
 TEST_F(Hud, TopBarFitsTallAndWideScreens) {
   // Mode 0 leaves obj_Alive inactive, yet its rectangle is measured all the same, so one boot
   // covers the pieces of both modes.
@@ -122,7 +139,8 @@
   ASSERT_TRUE(standings);
 
   // 540x960 has the shape of 1080x1920 at half the size, so it tests scale alone; the other two
-  // change the shape.
+  // change the shape. Both sides of a screen must be even, because the end of the loop halves them
+  // and relies on getting the same shape back.
   for (glm::ivec2 screen : {glm::ivec2(1080, 1920), glm::ivec2(1080, 2520), glm::ivec2(540, 960), glm::ivec2(1536, 2048)}) {
     SCOPED_TRACE(::testing::Message() << screen.x << "x" << screen.y);
     platform->SetScreenSize(screen);
@@ -142,5 +160,17 @@
       EXPECT_TRUE(Rect::Intersection(Box(form.obj_Pause_Classic.get()), Box(middle)).empty())
           << middle->name << " covers the pause button";
     }
+
+    // The same shape at other resolutions. One and a half is there because halving and doubling
+    // are exact in floating point and would not show a rounding problem.
+    const std::vector<Rect> expected = Boxes(top);
+    for (glm::ivec2 scaled : {screen / 2, screen * 3 / 2, screen * 2}) {
+      SCOPED_TRACE(::testing::Message() << "scaled to " << scaled.x << "x" << scaled.y);
+      platform->SetScreenSize(scaled);
+      // The canvas first: when it changes size, the pieces may move only because of that.
+      ExpectSameBox(Rect(Vector2(0.0f), canvas->size()), whole, "the canvas");
+      const std::vector<Rect> actual = Boxes(top);
+      for (size_t i = 0; i < top.size(); ++i) ExpectSameBox(actual[i], expected[i], top[i]->name);
+    }
   }
 }
